The ID-cut comment block can describe one layout in several ways. An offset or length of zero may be written as "-0.000000", a rotation of -90 or 450 degrees goes out as it was set, and a mark box held with its corners swapped is written swapped. The workflow reading the print file should get one plain form. Zero should be written without a sign, the rotation as 0 to 359 degrees, and the mark box as its lower left corner followed by its upper right. Values already in that form must be written exactly as they are today.

IDCutCommentBlock turns an IDCutCommentJob into text and passes the numbers through with almost no interpretation. Lengths go through Mm, other decimals through Fixed, and integers through Int, and these three are thin wrappers around the shared comment formatting functions. That settles the decimal point and the number of digits, but not whether two jobs that mean the same layout give the same text. I see three values in the block where they may not: the sign of zero, the rotation and the corners of the mark box.

The sign of zero is the easiest one to reach. The comment in IDCutCommentJobFromGlobals says that the offsets can be the negated margins around the marks, so a left margin of 20 points gives -20. Negating a margin of exactly 0 in floating point gives negative zero, and the "%f" convention that the shared formatting documents keeps that sign. The offset comment then carries "-0.000000" where a job with an untouched origin carries "0.000000".

Negative zero is not the only source of that text. An offset of -0.000001 points is about -0.00000035 millimetres, which rounds to zero at six decimals but still prints with its minus sign. Testing the double against zero before formatting would therefore miss this case. The decision has to be made on the written text, because only the text shows whether any digit survived the rounding.

So I let Fixed and Mm pass their result through a small helper that removes a leading minus when the rest consists only of zeros and the decimal point. Because both wrappers use it, it covers the scale, the spacing, the mark sizes, the head withdrawal adders and the auto cut position as well as the offsets. A text such as "-7.055556", which is what -20 points gives, contains other digits and keeps its sign.

I prefer to do this in the local wrappers and not in CommentFixed and CommentMm. Those functions are shared with the raster workflow export's own block, and changing them would alter a second file format that this need does not concern. The wrappers already exist in the unnamed namespace, so the change stays inside the ID-cut block.

The rotation is written as the job holds it. The job takes it from either TomboRotation or Rotation, both 16-bit values in degrees, and nothing at that point limits them to one turn. Whether the dialogs ever store -90 or 450 still has to be checked, but the block should not depend on the answer: -90 and 270 describe the same turn, and so do 450 and 90.

In C++ the remainder of a negative number is zero or negative, so -90 % 360 is -90 and a plain remainder is not enough. I add 360 when the remainder is below zero, which gives 270. For -360 the remainder is 0 and stays 0, and 360 also becomes 0. Every value from 0 to 359 comes back unchanged, so the usual quarter turns are written exactly as before. The function can be constexpr, and a few static assertions can state these cases right beside it.

The third value is the mark box. The block writes markLeft, markBottom, markRight and markTop in that order, so a reader takes the first pair as the lower left corner and the second pair as the upper right. If the job holds the corners the other way round, the text describes a box of negative width or height. Taking the smaller and the larger value on each axis gives the same rectangle in the expected order, and a box that is already ordered is not touched.

For a concrete example, take a job with marks found, a horizontal offset of -0.0, a rotation of -90, markLeft at 110 points and markRight at 10 points. Under the present code the offset begins with "-0.000000", the rotation reads -90, and the box starts at 38.805556 and ends its width at 3.527778. Under the new code the same job gives "0.000000", 270, and a box running from 3.527778 to 38.805556.

I considered putting these values in order in IDCutCommentJobFromGlobals instead. That would leave a job built by hand and passed straight to IDCutCommentBlock with the old text, and the tests do build jobs that way. It would also make the job differ from the settings it was copied from, and the sign of a value rounded to zero cannot be settled before formatting anyway. I therefore keep the job as a faithful copy and let the block choose the form, and I say so in the comments beside the offsets and the rotation.

The order of the comments, the number of fields in each one and the condition under which the mark comments appear all stay as they are. When marksFound is false, neither mark comment is written, so the box is not even computed. The version number does not need to change either, because a reader that accepted the earlier numbers meets the same kinds of numbers in the same places.

The tests should pin both sides of each rule. For zero, I would check an offset of -0.0 and one of -0.000001 points, and also -20 points to prove that a real negative keeps its sign. For the rotation, the useful inputs are -90, -360, 0, 270, 360 and 450. For the mark box, I would swap the horizontal pair, the vertical pair and both together, and compare each block with that of the ordered box.

One more check belongs to IDCutCommentJobFromGlobals: with a rotation of -90 in the settings, the job should still say -90 while the block built from it says 270. This fixes where the responsibility lies, so that nobody later moves the adjustment into the job without noticing. Existing expectations should hold, since values already in the plain form produce the same text, though any expected text that happens to spell a negative zero would have to be looked at.

@@ -12,12 +12,49 @@
 #include "plotdialogs/IDCutOutput.h"
 #include "plot/PlotDialogState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-std::string Fixed(double v, int decimals = 6) { return CommentFixed(v, decimals); }
-std::string Mm(double points) { return CommentMm(points); }
+// Drops the minus of a number that is zero as written. It looks at the text and not at the value,
+// because a small negative length such as -0.000001 points also rounds to "-0.000000".
+std::string WithoutZeroSign(std::string text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+std::string Fixed(double v, int decimals = 6) { return WithoutZeroSign(CommentFixed(v, decimals)); }
+std::string Mm(double points) { return WithoutZeroSign(CommentMm(points)); }
+
+constexpr int32_t kFullTurn = 360;  // degrees
+
+// The same turn as 0 to 359 degrees. The remainder of a negative angle is zero or negative, so a
+// full turn is added to the negative ones.
+constexpr int32_t WithinOneTurn(int32_t degrees) {
+    const int32_t rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+static_assert(WithinOneTurn(270) == 270, "an angle within one turn stays");
+static_assert(WithinOneTurn(-90) == 270, "a negative angle counts back from a full turn");
+static_assert(WithinOneTurn(-360) == 0 && WithinOneTurn(360) == 0, "a full turn is no turn");
+
+// The box around the marks in points, with left <= right and bottom <= top.
+struct MarkBox {
+    double left, bottom, right, top;
+};
+
+// The job's mark box, whichever two opposite corners its fields hold.
+MarkBox OrderedMarkBox(const IDCutCommentJob& job) {
+    MarkBox box;
+    box.left = std::min(job.markLeft, job.markRight);
+    box.bottom = std::min(job.markBottom, job.markTop);
+    box.right = std::max(job.markLeft, job.markRight);
+    box.top = std::max(job.markBottom, job.markTop);
+    return box;
+}
+
 std::string Int(int64_t v) { return CommentInt(v); }
 std::string Bit(bool b) { return b ? "1" : "0"; }
 
@@ -25,6 +62,10 @@
 
 // Builds the text from the job alone and touches no globals, so whatever depends on the settings
 // must already be resolved in the job.
+// The same layout always gives the same text, however the job spells these values:
+// - a number that is zero as written has no sign;
+// - the rotation is written as 0 to 359 degrees;
+// - the mark box is written from its lower left corner to its upper right one.
 std::string IDCutCommentBlock(const IDCutCommentJob& job) {
     std::string out;
     auto line = [&](const std::string& s) { out += s + "\r"; };
@@ -35,7 +76,7 @@
     line("%%TavoroOffset: " + Mm(job.horizontalOffset) + " " + Mm(job.verticalOffset));
     line("%%TavoroScale: " + Fixed(job.widthScale) + " " + Fixed(job.heightScale));
     line("%%TavoroMirror: " + Int(job.mirror));
-    line("%%TavoroRotation: " + Int(job.rotation));
+    line("%%TavoroRotation: " + Int(WithinOneTurn(job.rotation)));
     line("%%TavoroApproximate: " + Int(job.approximate));
     // Without marks both lines are left out, because the mark fields then hold nothing measured
     // for this output.
@@ -44,8 +85,11 @@
         // 1, 2 or 3.
         line("%%TavoroTombo: " + Int(job.markType + 1) + " " + Mm(job.markSize) + " " + Mm(job.markWidth) + " " +
              Bit(job.markSizeAdjust));
-        line("%%TavoroTomboBoundingBox: " + Mm(job.markLeft) + " " + Mm(job.markBottom) + " " + Mm(job.markRight) +
-             " " + Mm(job.markTop));
+        // The first pair is read as the lower left corner and the second as the upper right, so
+        // swapped fields would describe a box of negative size.
+        const MarkBox box = OrderedMarkBox(job);
+        line("%%TavoroTomboBoundingBox: " + Mm(box.left) + " " + Mm(box.bottom) + " " + Mm(box.right) + " " +
+             Mm(box.top));
     }
     line("%%TavoroHeadWithdrawal: " + Bit(job.headMove) + " " + Bit(job.originRenewal) + " " +
          Bit(job.widthFromMaximum) + " " + Mm(job.widthAdder) + " " + Bit(job.heightFromMaximum) + " " +
@@ -97,12 +141,15 @@
         job.copySecond = gPlotDlg.WidthCopyCount * gPlotDlg.HeightCopyCount;
     }
     // After OutputCutCommand with lower-left marks these are the negated margins around the marks:
-    // unrotated, a left margin of 20 points gives -20.
+    // unrotated, a left margin of 20 points gives -20. A margin of 0 can give a negative zero; it
+    // is kept here, and the block writes it without the sign.
     job.horizontalOffset = b.ObjectHOrigin;
     job.verticalOffset = b.ObjectVOrigin;
     job.widthScale = b.ObjectHScale;
     job.heightScale = b.ObjectVScale;
     job.mirror = (job.markMode ? b.TomboMirror : b.Mirror) ? 1 : 0;
+    // Kept as the settings hold it, even outside 0 to 359 degrees; the block brings it within one
+    // turn when it writes it.
     job.rotation = job.markMode ? b.TomboRotation : b.Rotation;
     // Line approximation is tested first, so it wins if both predicates hold.
     job.approximate = IsGlobalValueLineApproximation() ? 0 : IsGlobalValueArcApproximation() ? 1 : 2;
